Weapon models are a single primitive each, in the hand and on the ground. The Ak47 and the M4 even share one colour and differ by 5 cm in length, so a player can hardly tell which one is lying there. Give each weapon that has a model today a few recognisable details, such as a magazine, a scope or a grip, and show the same ones in both situations. The main body must keep its colour, size, position and name, details must not sink into the floor, and item kinds without a model must still get none. Extra child objects under the body are fine.

Each weapon is described by one row of kViewModels: a kind, a look, a shape and a size. AddViewModel finds the row for weapon.inventoryType and calls AddModel once, and AddGroundWeaponModel does the same for a weapon lying on the ground. The result is one box, cylinder or sphere per weapon, whatever the weapon is.

The weakness is clearest for the two rifles. Ak47 and M4 both use Look::Rifle and PrimitiveType::Box, both are 0.06 wide and 0.12 high, and only the lengths 0.7 and 0.65 separate them. The comment above the table says as much. A player who looks down at a pickup has almost nothing to go by.

Giving the M4 another colour would be the smallest answer, but a new colour needs a new Look value, and that enum is declared outside this file. It would also help only that pair, while the other weapons would remain plain blocks. Changing the body sizes is worse, because those sizes are what the rest of the program gets today. I prefer to leave the body rows untouched and add details on top of them.

The details go into a second constant table, kWeaponParts, with any number of rows per kind. Each row has a name, a look, a shape, an offset from the centre of the body and a size. This keeps the present style, where appearance is data. Most parts use the pistol's dark colour through the constant kMetal, and the pistol's own grip borrows the rifle's brown, so no colour is written outside the table of looks.

The next question is what the parts hang from. They could be siblings of the body under the weapon or the pickup, which would make their units simple. However, AddGroundWeaponModel returns the body's renderer, and a caller that moves or turns that object would leave sibling parts behind. As children of the body they follow it, and they also disappear with it when the body's object is deactivated.

Being a child of the body has a price: the body's size is its local scale, and it is far from uniform. The Ak47's magazine is meant to be 0.035 by 0.05 by 0.09. If those numbers became its local scale directly, the width would come out as 0.035 times 0.06, about 2 mm. PerBody therefore divides each component by the body's size before AddModel receives it. The parts are not rotated relative to the body, so the uneven scale cannot shear them.

For that magazine the local scale becomes about (0.58, 0.42, 0.13), and the offset (0, -0.07, 0.08) becomes about (0, -0.58, 0.11). Multiplied by the body's (0.06, 0.12, 0.7), these give back the intended metres. Today the same weapon is only the brown box. With the change it is that box plus a dark magazine below it and a barrel that reaches 0.18 beyond its front end.

The M4 gives a clearly different picture. Today it is the same brown box, 0.05 shorter. With the change it also has a dark handguard and a dark stock, both slightly wider and higher than the body so that they cover its surface, and a carry handle on top. The handle rises to 0.105 above the centre, where the body ends at 0.06, so it shows from above, which is how a pickup is usually seen.

The ground limits how far down a part may reach. The body's centre lies 0.1 above the parent, so anything that hangs lower than that goes through the floor. I give this height the name kGroundHeight and keep each part within it. The magazines end 0.095 below the centre, which leaves 5 mm of clearance. Raising the body instead would allow longer magazines, but it would move a model that callers already place.

The launcher needs separate care, because its cylinder is turned by 90 degrees about X after it is created. In the body's own axes, Y then points ahead and Z points down. Its sight therefore has a negative Z, while its grip has a positive Z and reaches 0.09 below the centre. The comment on the offset field says this, since a row for the launcher written like one for a rifle would end up in the wrong place.

Both mistakes, a part that reaches too low and a part whose kind has no body, would otherwise be silent. PartsFit checks them inside a static_assert, so a bad row stops the build. A cylinder is two units long at scale 1, so the check uses its full size.y as half its height, but half of size.y for the other shapes the table uses. None of the rows lands exactly on the limit, so float rounding cannot decide the result.

The two functions currently repeat the same search and the same cylinder turn. Adding the loop over the parts to both would let the hand and the ground drift apart, so FindViewModel takes over the search and AddWeaponModel builds the body with its parts. AddViewModel then supplies kHeldAt and the weapon's name plus "Model", while AddGroundWeaponModel supplies the ground position and the given name. A type without a row still adds nothing in the hand and still returns nullptr on the ground.

The player's camera has its near plane at 0.05 because the weapon is held close, so parts must not come nearer than the bodies do. Every rear part ends at or ahead of the rear end of its body: the M4's stock stops at -0.32 where the body stops at -0.325, and the launcher's exhaust ends at -0.5, level with the tube. Barrels extend only forwards. The inventory code keeps the pointer it gets from AddGroundWeaponModel, and that is still the body, under the same name. If it disables only that renderer, the parts would stay visible, which still has to be checked.

A test should confirm that the Ak47 and the M4 get different sets of child names, and that the body keeps its local position, scale and colour. It should also compare a part's LossyScale with the metres in its row, for one box body and for the launcher. An unknown inventory type should still yield nullptr and no child. A search for the first renderer below a weapon still reaches the body before its parts, but a test that counts renderers would see more of them, so I have to look for one.

@@ -2,9 +2,10 @@
  * Turns a look, an enum value, into what is seen: coloured primitive meshes, a camera background,
  * a light or a particle setup. One constant table holds the colours and is indexed by the enum
  * value, with its row order proven at compile time. A second table maps inventory kinds to a look,
- * a shape and a size, and serves both the weapon in the hand and the one on the ground. Both
- * weapon paths end in AddModel, which creates a child object and gives it a renderer. Nothing here
- * remembers what was created, so a repeated call adds a second copy.
+ * a shape and a size, and a third adds the parts that tell the weapons apart; both serve the weapon
+ * in the hand and the one on the ground. Every mesh is made by AddModel, which creates a child
+ * object and gives it a renderer. Nothing here remembers what was created, so a repeated call adds
+ * a second copy.
  */
 #include "content/looks.h"
 
@@ -112,7 +113,8 @@
 }
 static_assert(InOrder(), "one row per look, in the order of the enum");
 
-// What a weapon looks like in the hand: a shape of a size held at a spot in front of the eye.
+// The body of a weapon, in the hand and on the ground: one shape of a size. Its details are listed
+// in kWeaponParts.
 struct ViewModel {
     // Compared as an int, since the weapons carry their inventory type as a plain number.
     Korvane::Generic::InventoryType kind;
@@ -124,8 +126,8 @@
 };
 
 // Searched from the top by kind, so the order of the rows has no meaning as long as each kind
-// appears once. Ak47 and M4 share the rifle look and differ only in length, 0.7 against 0.65. A
-// kind without a row gets no model and no error.
+// appears once. Ak47 and M4 share the rifle look and nearly the same length, 0.7 against 0.65, so
+// it is their parts that tell them apart. A kind without a row gets no model and no error.
 constexpr ViewModel kViewModels[] = {
     {Korvane::Generic::InventoryType::Knife, Look::Knife, PrimitiveType::Box, {0.02f, 0.04f, 0.3f}},
     {Korvane::Generic::InventoryType::M1911, Look::Pistol, PrimitiveType::Box, {0.05f, 0.12f, 0.2f}},
@@ -141,40 +143,115 @@
      {0.08f, 0.08f, 0.08f}},
 };
 
+// The body for an inventory type, or null for a type that has no weapon model.
+constexpr const ViewModel* FindViewModel(int inventoryType) {
+    for (const ViewModel& m : kViewModels)
+        if (static_cast<int>(m.kind) == inventoryType) return &m;
+    return nullptr;
+}
+
+using Korvane::Generic::InventoryType;
+
+// A detail fixed to a weapon's body, such as a magazine or a scope.
+struct WeaponPart {
+    InventoryType kind;
+    const char* name;
+    Look look;
+    PrimitiveType shape;
+    // From the centre of the body, in metres along the body's own axes: X right, Y up, Z ahead. The
+    // launcher's tube is turned after it is made, so there Y is ahead and Z is down.
+    Vector3 at;
+    // In metres as well, with the meaning of ViewModel::size.
+    Vector3 size;
+};
+
+// Dark metal is the pistol's colour; the parts have no looks of their own.
+constexpr Look kMetal = Look::Pistol;
+
+// Any number of rows per kind. A part that covers the body's surface is slightly wider and higher
+// than the body. No part reaches further back than the body, which is already close to the eye.
+constexpr WeaponPart kWeaponParts[] = {
+    {InventoryType::Knife, "Grip", kMetal, PrimitiveType::Box, {0, 0, -0.1f}, {0.03f, 0.045f, 0.1f}},
+    {InventoryType::M1911, "Grip", Look::Rifle, PrimitiveType::Box, {0, -0.065f, -0.06f}, {0.045f, 0.06f, 0.06f}},
+    {InventoryType::ShotGun, "Barrel", kMetal, PrimitiveType::Box, {0, 0.02f, 0.45f}, {0.03f, 0.03f, 0.2f}},
+    {InventoryType::ShotGun, "Pump", kMetal, PrimitiveType::Box, {0, -0.05f, 0.15f}, {0.08f, 0.05f, 0.16f}},
+    {InventoryType::MP5, "Barrel", kMetal, PrimitiveType::Box, {0, 0.02f, 0.26f}, {0.025f, 0.025f, 0.12f}},
+    {InventoryType::MP5, "Magazine", kMetal, PrimitiveType::Box, {0, -0.07f, 0.06f}, {0.03f, 0.05f, 0.05f}},
+    {InventoryType::Ak47, "Barrel", kMetal, PrimitiveType::Box, {0, 0.02f, 0.43f}, {0.025f, 0.025f, 0.2f}},
+    {InventoryType::Ak47, "Magazine", kMetal, PrimitiveType::Box, {0, -0.07f, 0.08f}, {0.035f, 0.05f, 0.09f}},
+    {InventoryType::M4, "Barrel", kMetal, PrimitiveType::Box, {0, 0.02f, 0.38f}, {0.025f, 0.025f, 0.14f}},
+    {InventoryType::M4, "Handguard", kMetal, PrimitiveType::Box, {0, 0, 0.2f}, {0.065f, 0.125f, 0.22f}},
+    {InventoryType::M4, "Stock", kMetal, PrimitiveType::Box, {0, 0, -0.25f}, {0.065f, 0.125f, 0.14f}},
+    {InventoryType::M4, "CarryHandle", kMetal, PrimitiveType::Box, {0, 0.08f, -0.05f}, {0.02f, 0.05f, 0.18f}},
+    {InventoryType::M4, "Magazine", kMetal, PrimitiveType::Box, {0, -0.07f, 0.04f}, {0.03f, 0.05f, 0.06f}},
+    {InventoryType::Sniper, "Barrel", kMetal, PrimitiveType::Box, {0, 0.02f, 0.57f}, {0.025f, 0.025f, 0.26f}},
+    {InventoryType::Sniper, "Scope", kMetal, PrimitiveType::Box, {0, 0.075f, -0.05f}, {0.04f, 0.05f, 0.24f}},
+    {InventoryType::RPG_7, "Sight", kMetal, PrimitiveType::Box, {0, 0.1f, -0.07f}, {0.02f, 0.06f, 0.05f}},
+    {InventoryType::RPG_7, "Grip", kMetal, PrimitiveType::Box, {0, -0.05f, 0.065f}, {0.03f, 0.04f, 0.05f}},
+    {InventoryType::RPG_7, "Exhaust", kMetal, PrimitiveType::Cylinder, {0, -0.45f, 0}, {0.15f, 0.05f, 0.15f}},
+    {InventoryType::HE_Grenade, "Fuse", kMetal, PrimitiveType::Cylinder, {0, 0.045f, 0}, {0.03f, 0.015f, 0.03f}},
+};
+
+// How high the centre of a weapon lies above the ground.
+constexpr float kGroundHeight = 0.1f;
+
+// A part without a body would never be built, and one that reaches too low would sink into the
+// floor when the weapon lies there. Both are found by the compiler.
+constexpr bool PartsFit() {
+    for (const WeaponPart& p : kWeaponParts) {
+        const ViewModel* body = FindViewModel(static_cast<int>(p.kind));
+        if (!body) return false;
+        // A cylinder is two units long, so its Y is already half of its height.
+        const float halfHeight = p.shape == PrimitiveType::Cylinder ? p.size.y : p.size.y / 2;
+        const float below =
+            body->shape == PrimitiveType::Cylinder ? p.at.z + p.size.z / 2 : halfHeight - p.at.y;
+        if (below > kGroundHeight) return false;
+    }
+    return true;
+}
+static_assert(PartsFit(), "every weapon part has a body and stays above the ground");
+
 // Right of and below the eye, far enough ahead to clear the near plane.
 constexpr Vector3 kHeldAt{0.22f, -0.2f, 0.6f};
+
+// Metres expressed in the units of a child of the body, whose scale is the body's size.
+constexpr Vector3 PerBody(Vector3 metres, Vector3 body) {
+    return {metres.x / body.x, metres.y / body.y, metres.z / body.z};
+}
+
+// The body with its parts, the same for the hand and the ground. The parts are children of the
+// body, so they follow it when a caller moves or turns it.
+engine::MeshRenderer& AddWeaponModel(engine::Transform& parent, const ViewModel& m, Vector3 at,
+                                     const std::string& name) {
+    auto& model = AddModel(parent, m.look, m.shape, at, m.size, name);
+    // A quarter turn about X brings the cylinder's length from Y to Z, so a launcher tube lies along
+    // the view or flat on the ground; without it the tube would stand upright.
+    if (m.shape == PrimitiveType::Cylinder) model.transform.SetLocalEulerAngles({90, 0, 0});
+    for (const WeaponPart& p : kWeaponParts) {
+        if (p.kind != m.kind) continue;
+        AddModel(model.transform, p.look, p.shape, PerBody(p.at, m.size), PerBody(p.size, m.size), p.name);
+    }
+    return model;
+}
 
 // Hangs the model on the weapon's own transform, so it moves along with the weapon. A weapon whose
 // type matches no row is left as it was.
 void AddViewModel(engine::fps::WeaponBehaviour& weapon) {
-    for (const ViewModel& m : kViewModels) {
-        if (static_cast<int>(m.kind) != weapon.inventoryType) continue;
-        auto& model =
-            AddModel(weapon.transform, m.look, m.shape, kHeldAt, m.size, weapon.gameObject.name + "Model");
-        // A launcher tube lies along the view.
-        if (m.shape == PrimitiveType::Cylinder) model.transform.SetLocalEulerAngles({90, 0, 0});
-        // One model per weapon is enough; the rest of the table need not be searched.
-        return;
-    }
+    if (const ViewModel* m = FindViewModel(weapon.inventoryType))
+        AddWeaponModel(weapon.transform, *m, kHeldAt, weapon.gameObject.name + "Model");
 }
 
 }  // namespace
 
-// Uses the same rows as the models in the hand, so a weapon keeps its colour, shape and size when
-// it lies on the ground. The result is null for a type without a row, and the caller has to check
-// for that before using it.
+// Uses the same rows as the models in the hand, so a weapon keeps its colour, shape, size and parts
+// when it lies on the ground. The result is the renderer of the body, or null for a type without a
+// row, and the caller has to check for that before using it.
 engine::MeshRenderer* AddGroundWeaponModel(engine::Transform& parent, int inventoryType,
                                            const std::string& name) {
-    for (const ViewModel& m : kViewModels) {
-        if (static_cast<int>(m.kind) != inventoryType) continue;
-        // Lying flat just above the ground, a tube on its side.
-        auto& model = AddModel(parent, m.look, m.shape, {0, 0.1f, 0}, m.size, name);
-        // A quarter turn about X brings the cylinder's length from Y to Z; without it the tube
-        // would stand upright.
-        if (m.shape == PrimitiveType::Cylinder) model.transform.SetLocalEulerAngles({90, 0, 0});
-        return &model;
-    }
-    return nullptr;
+    const ViewModel* m = FindViewModel(inventoryType);
+    if (!m) return nullptr;
+    // Lying flat just above the ground, a tube on its side.
+    return &AddWeaponModel(parent, *m, {0, kGroundHeight, 0}, name);
 }
 
 // Constant time, because the enum value is the index. The look must be a real entry below
